Album texts from the oldest files are copied into the design with any 0x08 character they contain, although 0x08 is what ends a field in the stored form. One such character in a track title makes the title end early, and every later title and time lands in the wrong column. A converted text or track list should contain 0x08 only where a field really ends. The sample data and the conversion also spell out the stored track form separately. That form should be defined once in this file, with the sample values unchanged.

The stored form of an album field is a run of pieces, each ended by 0x08. A plain field is one piece, and a track list has three per track: number, title and time. That matches the comment on m_trackList in CAlbumInfo, so whatever reads a track list has to count terminators to know which column it is in.

This file builds that form in three ways today. SampleTrackList uses one Format string with three "%c" conversions for kFieldEnd. FillSampleFields appends kFieldEnd to the name. ConvertOldAlbumText assembles its result by hand, once for texts and once for track lists, and the track list branch repeats the "number, title, blank, time" layout that the sample Format string already expresses.

The fault is in ConvertOldAlbumText. The title and the time come straight out of the old record through value.Mid and are added to result as they are. The "Text" branch copies each character of the record in the same way. Neither checks whether the copied text itself contains 0x08, so a terminator inside the data cannot be told apart from a real one.

A concrete record shows the effect, writing | for 0x08. Take "2`Intro`1:05`Out|ro`2:10`". The present code produces "1. |Intro| 1:05|2. |Out|ro| 2:10|", which is seven pieces instead of six. Read in threes, the second track gets the title "Out" and the time "ro", and " 2:10" becomes the number of a third track that does not exist. In a longer list every track after that one would be shifted as well.

A plain text suffers in a milder way. The value "Folk|" becomes "Folk||", which is one piece followed by an empty one. A text with 0x08 in its middle becomes two pieces, although a plain field should be just one.

Dropping the character is the right repair. It has no visible meaning in a title, and the program already treats it this way elsewhere: the clipboard text that PasteText returns is documented as containing no 0x08. Replacing it with a blank would also keep the columns aligned, but it would put a gap into a word that never had one, so "Out|ro" should become "Outro".

I could strip the character in the two branches of ConvertOldAlbumText and leave the rest alone. That would keep two descriptions of the track layout, and the next person to build a field here would have to remember the rule. I prefer a small AppendPiece that removes kFieldEnd from its text and then adds the terminator, with AppendTrack on top of it writing the three pieces of a track. PlainField covers the one-piece case. The rule then lives where the terminator is written, and the sample data and the conversion share it.

Plain functions that append to a CString are enough for this. A writer class would hold a single string and add nothing else. For the same reason the nested nextItem lambda, which captures at, pos and value, becomes ReadOldItem with an explicit position. The leading count is closed by "`" just like a title or a time, so the same function can read it, and the separate Find for at is no longer needed.

The bounds of the old reader have to survive that change. Without any "`" the present code takes a count of 0 and produces an empty result, and ReadOldItem failing on the first item gives the same. The lambda also tests pos > value.GetLength(), but pos is always one past a separator that was found, so it can be at most the length itself. That test can therefore go. A count that is larger than the tracks present still stops at the first missing item, and an item without its closing "`" is still not taken, so "5`Intro`1:05`Outro" continues to give one track.

Line ends deserve the same care. The "Text" branch turns "\r\n" into "\r" and leaves a lone "\n" alone, and it never looks again at what it has produced. CString::Replace looks like a shorter way to say this, but its declaration does not tell whether a replaced part is scanned again, which matters for an input such as "\r\n\n". I keep the character loop, move it into ConvertOldText, and pass its result to PlainField. Track titles have no line-end conversion today, and I leave that as it is because it has no bearing on where a field ends.

The sample values have to come out identical. For k equal to 1 and the suffix " - Disc 1", the present Format call gives "1. |Track 1 - Disc 1| 0:01|". The new loop formats the title as "Track 1 - Disc 1" and the time as "0:01", and AppendTrack supplies "1. " and the blank before the time, so the result is the same string. The plain sample fields are a name followed by 0x08 in both versions, since none of those names contains the character.

SetAlbumField must not go through the new functions. Its callers hand over a finished value: the album field editor passes its text with the terminator already appended, and a track list value legitimately contains many terminators. Stripping them there would ruin correct data, so that function keeps storing what it is given, and I state this in a comment beside it. The removal happens only where this file itself knows that a string is a single piece.

For callers, ConvertOldAlbumText keeps its signature, its GuardOperation number and the order in which it sets the fields. The reader of the oldest files calls it with its collected texts and needs no change. The one difference it can observe is the missing stray 0x08. For a record without that character the output is the same, byte for byte, because the pieces are joined in the same order with the same blank and the same terminators.

Tests should pin the damaged title above and expect "1. |Intro| 1:05|2. |Outro| 2:10|", and a "Text" record "Folk|" should give "Folk|". Beside them belong a text with "\r\n" and a lone "\n", a track record with no "`", one whose count exceeds its tracks, and one whose last item is not closed, all with today's results. A check of the first sample track with and without a disc suffix would guard the shared layout. I would feed the conversion through ConvertOldAlbumText and read the field back with GetAlbumField, since the helpers stay local to this file.

@@ -1,6 +1,7 @@
 // Album fields in the design: reading and writing a field by name, the sample values of a new
 // design, linked texts that follow their field, the album texts of the oldest files, and how the
-// design settles the names of its disc and cover templates.
+// design settles the names of its disc and cover templates. The fields this file puts together
+// itself get their stored form from AppendPiece.
 #include "model/KorvanelleDocument.h"
 #include "model/OldFormat.h"
 
@@ -9,16 +10,44 @@
 namespace {
 
 const char kFieldEnd = 0x08;
+// Closes the count, each title and each time in a track list of the oldest files.
+const char kOldItemEnd = '`';
 
 const char* const kFieldNames[6] = {"Artist", "Title", "Track List", "Year", "Time", "Genre"};
 
-// Seven sample tracks: "k. ", title, " 0:0k", each field ended by 0x08.
+// Adds one piece of a stored field, ended by 0x08. A 0x08 within the text is left out: it would
+// end the piece early and shift all that follow.
+void AppendPiece(CString& value, const CString& text) {
+    CString piece = text;
+    piece.Remove(kFieldEnd);
+    value += piece;
+    value += kFieldEnd;
+}
+
+// Adds one track to a stored track list, in three pieces: "k. ", title, " time".
+void AppendTrack(CString& list, int number, const CString& title, const CString& time) {
+    CString numberText;
+    numberText.Format("%d. ", number);
+    AppendPiece(list, numberText);
+    AppendPiece(list, title);
+    AppendPiece(list, CString(" ") + time);
+}
+
+// The stored form of every field but the track list: a single piece.
+CString PlainField(const CString& text) {
+    CString value;
+    AppendPiece(value, text);
+    return value;
+}
+
+// Seven sample tracks, "Track k" with the suffix, each k seconds long.
 CString SampleTrackList(const char* titleSuffix) {
     CString list;
     for (int k = 1; k <= 7; ++k) {
-        CString track;
-        track.Format("%d. %cTrack %d%s%c 0:%02d%c", k, kFieldEnd, k, titleSuffix, kFieldEnd, k, kFieldEnd);
-        list += track;
+        CString title, time;
+        title.Format("Track %d%s", k, titleSuffix);
+        time.Format("0:%02d", k);
+        AppendTrack(list, k, title, time);
     }
     return list;
 }
@@ -29,8 +58,42 @@
         if (CString(field) == "Track List")
             album.SetField(name, SampleTrackList(suffix));
         else
-            album.SetField(name, name + kFieldEnd);
+            album.SetField(name, PlainField(name));
     }
+}
+
+// The stored field of an old text: each "\r\n" becomes "\r".
+CString ConvertOldText(const CString& text) {
+    CString lines;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char c = text.GetAt(i);
+        if (c == '\r' && i + 1 < text.GetLength() && text.GetAt(i + 1) == '\n') ++i;
+        lines += c;
+    }
+    return PlainField(lines);
+}
+
+// Reads the item at pos and moves pos past its "`"; false when no closed item is left.
+bool ReadOldItem(const CString& value, int& pos, CString& item) {
+    int end = value.Find(kOldItemEnd, pos);
+    if (end < 0) return false;
+    item = value.Mid(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// The stored field of an old track list, "n`title`time`title`time`...": the count, then title
+// and time of each track. The count comes from the file: the tracks actually present bound it.
+CString ConvertOldTrackList(const CString& value) {
+    CString list, countText;
+    int pos = 0;
+    int count = ReadOldItem(value, pos, countText) ? std::atoi(countText) : 0;
+    for (int k = 1; k <= count; ++k) {
+        CString title, time;
+        if (!ReadOldItem(value, pos, title) || !ReadOldItem(value, pos, time)) break;
+        AppendTrack(list, k, title, time);
+    }
+    return list;
 }
 
 }  // namespace
@@ -39,6 +102,7 @@
     return albumInfo.GetField(fieldName);
 }
 
+// The value comes in its stored form, each piece already ended by 0x08, and is kept as given.
 void KorvanelleDocument::SetAlbumField(const CString& fieldName, const CString& value) {
     albumInfo.SetField(fieldName, value);
 }
@@ -74,43 +138,9 @@
 void KorvanelleDocument::ConvertOldAlbumText(const std::vector<OldTextRecord>& records) {
     GuardOperation(642, [&] {
         for (const OldTextRecord& record : records) {
-            CString result;
             const CString& value = record.third;
-            if (record.second == "Text") {
-                for (int i = 0; i < value.GetLength(); ++i) {
-                    char c = value.GetAt(i);
-                    if (c == '\r' && i + 1 < value.GetLength() && value.GetAt(i + 1) == '\n') ++i;
-                    result += c;
-                }
-                result += kFieldEnd;
-            } else {
-                // "n`title`time`title`time`...": the count, then title and time of each track.
-                // The count comes from the file: the tracks actually present bound it.
-                int at = value.Find('`');
-                int count = at >= 0 ? std::atoi(value.Left(at)) : 0;
-                int pos = at + 1;
-                auto nextItem = [&](CString& item) {
-                    if (at < 0 || pos > value.GetLength()) return false;
-                    int end = value.Find('`', pos);
-                    if (end < 0) return false;
-                    item = value.Mid(pos, end - pos);
-                    pos = end + 1;
-                    return true;
-                };
-                for (int k = 1; k <= count; ++k) {
-                    CString title, time;
-                    if (!nextItem(title) || !nextItem(time)) break;
-                    CString track;
-                    track.Format("%d. %c", k, kFieldEnd);
-                    result += track;
-                    result += title;
-                    result += kFieldEnd;
-                    result += ' ';
-                    result += time;
-                    result += kFieldEnd;
-                }
-            }
-            albumInfo.SetField(record.first, result);
+            bool isText = record.second == "Text";
+            albumInfo.SetField(record.first, isText ? ConvertOldText(value) : ConvertOldTrackList(value));
         }
     });
 }
